When the user drags a scroll view, stops, keeps the finger still and then releases, the content still glides off at the speed of the last movement. Holding still before release should take that speed away, so a list can be placed where the user wants it. A quick flick should still glide; starting slightly slower is acceptable. The reported velocity should fall during the hold as well.

Apart from stopping an axis that met an edge, LateUpdate only touches `_velocity` when `_dragging` is false, and OnEndDrag only clears `_dragging`. The speed measured by the last OnDrag therefore survives for as long as the pointer stays down. The drag handler interface describes OnDrag as the call for a dragging pointer that moved, so a motionless pointer most likely brings no further call that would measure zero. On release, the first LateUpdate moves the content by a speed that may be seconds old.

Suppose the last OnDrag moves the content 20 units in a frame of 1/60 s, which gives 1200 units per second, and the pointer then rests for half a second. Today the release still starts from 1200, so the first glide step is 20 units, and at a deceleration rate of 0.135 the whole glide covers roughly 600. If a held velocity keeps only 0.001 of itself per second, half a second leaves about 3.2 percent, or 38 units per second. The first step is then about 0.6 units and the whole glide about 19. After a full second 1.2 is left, which is practically a stop.

The natural place is LateUpdate, because it runs on frames without pointer movement. Checking `eventData.delta` in OnEndDrag looks simpler, but the pointer can easily be still in the very frame it comes up, even after a quick flick, so that test would cancel wanted glides. Recording the time of the last movement would need another member in the class. Fading needs no new state, because the next OnDrag measures the velocity afresh. I use the same power of elapsed time as the glide, so the fade over a hold does not depend on frame rate, and both cases share one helper that also holds the existing cut-off below one unit per second.

The cost is that LateUpdate cannot tell a frame with movement from one without, so a fresh velocity probably also loses one frame's share. At 60 frames per second that share is about 11 percent: 1200 becomes about 1069 before a release in the next frame. A much smaller rate would stop a held list sooner but would weaken ordinary flicks noticeably, and 0.001 seems a fair balance. It stays a fixed constant, separate from `_deceleration`, which describes the glide after release. When the elapsed time is zero during a drag, the velocity stays as it is. Without inertia, or with no elapsed time after a release, it is still cleared. The comment on OnEndDrag has to mention the fade, since the velocity it leaves is no longer always the one last measured.

A test should drag, run about a second of frames with the pointer still, release, and check that the content barely moves afterwards. A second one should release in the frame after a movement and check that the content still glides in the drag direction. It is also worth checking that `Velocity()` falls during the hold and that moving again before release restores a glide.

@@ -38,6 +38,22 @@
         .Property("movementType", &ScrollRect::GetMovementType, &ScrollRect::SetMovementType)
         .Property("inertia", &ScrollRect::Inertia, &ScrollRect::SetInertia)
         .Property("decelerationRate", &ScrollRect::DecelerationRate, &ScrollRect::SetDecelerationRate);
+
+// The share of the velocity left after one second of holding the pointer still in a drag. Half a
+// second leaves about 3 percent, while one frame at 60 per second takes only about 11 percent, so
+// a quick flick still glides.
+constexpr float heldRate = 0.001f;
+
+// What is left of a velocity after dt seconds when one second leaves the share `rate`.
+glm::vec2 Faded(glm::vec2 velocity, float rate, float dt) {
+    // Raising the rate to the elapsed time makes the decay independent of the frame rate: at
+    // 0.135, two half-second steps of about 0.367 leave the same share as one full second.
+    velocity *= std::pow(rate, dt);
+    // The decay never reaches zero by itself, so a velocity below one unit per second on both
+    // axes is ended.
+    if (std::abs(velocity.x) < 1.0f && std::abs(velocity.y) < 1.0f) return {0.0f, 0.0f};
+    return velocity;
+}
 } // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -168,25 +184,21 @@
     ReportIfMoved();
 }
 
-// The velocity of the last OnDrag is left in place for LateUpdate to glide on.
+// What the hold has left of the last OnDrag's velocity stays in place for LateUpdate to glide on.
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
 
 void ScrollRect::LateUpdate() {
     if (!_content) return;
     float dt = Time::UnscaledDeltaTime();
-    if (!_dragging) {
-        if (_inertia && dt > 0.0f) {
-            MoveContent(_velocity * dt);
-            // Raising the rate to the elapsed time makes the decay independent of the frame rate:
-            // at 0.135, two half-second steps of about 0.367 leave the same share as one full
-            // second.
-            _velocity *= std::pow(_deceleration, dt);
-            // The decay never reaches zero by itself, so a glide slower than one unit per second
-            // on both axes is ended.
-            if (std::abs(_velocity.x) < 1.0f && std::abs(_velocity.y) < 1.0f) _velocity = {0.0f, 0.0f};
-        } else {
-            _velocity = {0.0f, 0.0f};
-        }
+    if (_dragging) {
+        // OnDrag comes only when the pointer moves, so a pointer held still never measures a zero
+        // velocity. Fading it here keeps an old movement from starting a glide at the release.
+        if (dt > 0.0f) _velocity = Faded(_velocity, heldRate, dt);
+    } else if (_inertia && dt > 0.0f) {
+        MoveContent(_velocity * dt);
+        _velocity = Faded(_velocity, _deceleration, dt);
+    } else {
+        _velocity = {0.0f, 0.0f};
     }
     glm::vec2 offset = ClampOffset();
     if (offset != glm::vec2(0.0f)) {
